The rotation checks in the animator tests are looser than they read. They allow 0.05 or 0.01 degrees, but they measure with `Quaternion::Angle`, which gives 0 for nearly equal rotations, so a pose a tenth of a degree off can pass. The walking leg is looser still: it only has to turn by more than 1 degree in five frames, although its angle is known for each frame. These tolerances should mean what they say, and the leg should be held to its angle in each of the five frames. The angle measurement needs its own tests, and no present check may get weaker.

Most of the rotation checks in these tests have the same shape: take `Quaternion::Angle` between the transform's local rotation and an expected `Quaternion::Euler`, then require the result to be within 0.05 or 0.01 degrees of zero. That reads like a tight check. Whether it is one depends on how well `Quaternion::Angle` resolves very small angles, because here the interesting range lies close to zero.

It does not resolve them well. Its header says that it returns 0 when the two rotations are nearly equal, and `operator==` on quaternions counts two rotations as equal when their dot product exceeds 1 - 1e-6. `Angle` probably uses the same limit. The dot product of two unit quaternions is the cosine of half the angle between them, so that limit corresponds to about 0.16 degrees. Below it, the reported angle is exactly 0, and a tolerance of 0.05 or 0.01 has no effect.

Take a hinge that should stand at -90 degrees but stands at -89.9. The dot product is the cosine of 0.05 degrees, which is about 1 - 3.8e-7 and therefore above the limit. With the present `expectYaw`, `angle` comes out as 0 and the check with 0.05 passes, although the error is twice the tolerance. With a measurement that resolves small angles, the value is 0.1 and the check fails, as its text promises.

An error of 3.6 degrees, on the other hand, is far outside the limit and is caught both before and after. So the present checks are not worthless: they do catch a pose that is a whole frame late in the door test. What they miss is a small, steady error, such as a slightly wrong interpolation or a conversion that loses precision. The tight tolerances are there to exclude exactly that.

Removing the cut-off alone would not be enough. The largest float below 1 is about 1 - 6e-8, and as the cosine of a half angle it stands for a full angle of about 0.04 degrees. Any method that takes the arc cosine of a float dot product jumps from 0 to roughly that value. The 0.01 checks on the body and the leg would still be below what the method can distinguish.

I therefore measure from the sine side. `AngleBetween` forms the relative rotation as the inverse of the first rotation times the second. The length of its vector part is the sine of half the angle, and its `w` is the cosine. `std::atan2` of the two gives the half angle. Near zero the sine is almost proportional to the angle, so for 0.1 degrees it is about 8.7e-4, and float rounding is thousands of times smaller than that.

A quaternion and its negative describe the same rotation, and the comment in the door test already gives that as the reason for comparing angles instead of components. I keep that property by taking the absolute value of `w`. This also makes the result the shorter way round, between 0 and 180 degrees, so a turn of 270 degrees counts as 90. `std::atan2` depends only on the ratio of its arguments, so a quaternion that has drifted slightly from unit length does not distort the result.

Two alternatives come to mind. I could raise the tolerances to about 0.2 degrees, which would be honest but would give up the precision the tests ask for. I could also compare components with `EXPECT_NEAR`, but then each call would have to handle the sign, and a failure would print a component difference that nobody reads as an angle. Changing `Quaternion::Angle` is out of the question, since game code may rely on its zero for nearly equal rotations.

The helper belongs in the anonymous namespace beside `Controller`, and the checks stay as `EXPECT_NEAR` at their present places. That way a failure still names the line of the check and prints the angle in degrees. `<cmath>` is already there for `std::fabs`, so no further include is needed. The tolerances of 0.05 and 0.01 stay as they are; they now apply to a value that can actually exceed them.

The leg in the walk state has a second weakness. The comment works out that the leg should be near 12 degrees after five frames, but the check only requires its angle to have changed by more than 1 degree. A leg that turned at half speed, from 20 to 16 degrees, would pass. The loop before it checks in each frame that the version rises, but it says nothing about what was written.

The expected angle is easy to state there. A frame is 0.02 s of a 0.5 s pass, or 0.04 of it, and the whole pass turns the leg by 40 degrees, so each frame takes 1.6 degrees off the starting 20. The five frames should give 18.4, 16.8, 15.2, 13.6 and 12 degrees. I check each of them inside the loop with a tolerance of 0.01 and add a trace with the frame number. The version check and the check for more than 1 degree both stay.

Since so many checks now depend on `AngleBetween`, it needs tests of its own. One takes several starting rotations, turns each about the three axes by known amounts from 0 to 180 degrees, and expects the amount back within 0.001. The list includes 0.01, 0.05 and 0.1, the sizes at which the old measurement reports 0. It also swaps the arguments and negates one quaternion, because neither may change the answer.

The second test covers turns of more than 180 degrees: 200 must give 160, 270 must give 90, and 359.9 must give 0.1. The last value combines the sign handling with a small angle, so a measurement that handled only one of them correctly would fail here. In both tests, 0.001 leaves ample room for float rounding and is still ten times finer than the tightest tolerance used on a pose.

The remaining question is whether the sharper checks hold with the animator as it is. The expected angles come from single-axis turns, where a linear interpolation of Euler angles and a spherical interpolation of quaternions agree. The culling test takes its expected angle from the animator's own normalised time, so it adds no clock error. The rounding left over should be far below a thousandth of a degree, so I expect the tolerances to hold without adjustment.

@@ -34,6 +34,56 @@
     auto c = AnimatorController::FromJson(json::parse(text), "Test.controller.json", error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// The angle in degrees between two rotations, the shorter way round. Quaternion::Angle gives 0 for
+// rotations that are nearly equal, which would hide errors larger than the tolerances used here.
+// This one reads the angle from the sine as well as the cosine of its half, so small angles keep
+// their value. The sign of w is dropped because a quaternion and its negative are one rotation.
+double AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const double x = turn.x;
+    const double y = turn.y;
+    const double z = turn.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    const double cosine = std::fabs(static_cast<double>(turn.w));
+    const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    return 2.0 * std::atan2(sine, cosine) * degreesPerRadian;
+}
+
+// The pose checks allow as little as 0.01 degrees, so the measurement must be right at that size
+// and not only for wide angles.
+TEST(AngleBetweenTest, SmallAnglesAreMeasuredAndNotTakenForZero) {
+    const Quaternion starts[] = {Quaternion::identity(), Quaternion::Euler(0, -105, 0), Quaternion::Euler(7, 30, -50)};
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const float angles[] = {0.0f, 0.01f, 0.05f, 0.1f, 0.2f, 3.6f, 90.0f, 180.0f};
+    for (const Quaternion& start : starts) {
+        for (const Vector3& axis : axes) {
+            for (float degrees : angles) {
+                SCOPED_TRACE(std::to_string(degrees) + " degrees");
+                const Quaternion turned = start * Quaternion::AngleAxis(degrees, axis);
+                EXPECT_NEAR(AngleBetween(start, turned), degrees, 0.001);
+                EXPECT_NEAR(AngleBetween(turned, start), degrees, 0.001);
+                // All four signs flipped: still the same rotation.
+                const Quaternion negative(-turned.x, -turned.y, -turned.z, -turned.w);
+                EXPECT_NEAR(AngleBetween(start, negative), degrees, 0.001);
+            }
+        }
+    }
+}
+
+// A turn of more than 180 degrees ends where a shorter one in the other direction does.
+TEST(AngleBetweenTest, TheShorterWayRoundIsMeasured) {
+    struct Turn {
+        float degrees;
+        double shorter;
+    };
+    const Turn turns[] = {{200.0f, 160.0}, {270.0f, 90.0}, {359.9f, 0.1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.degrees) + " degrees");
+        const Quaternion turned = Quaternion::AngleAxis(t.degrees, Vector3::up());
+        EXPECT_NEAR(AngleBetween(Quaternion::identity(), turned), t.shorter, 0.001);
+    }
 }
 
 // A test world with helpers for one animated object. Make, Tick, log and engine come from the base
@@ -472,8 +522,8 @@
     // Compares by the angle between two rotations, not by components, because a quaternion and its
     // negative describe the same rotation.
     auto expectYaw = [&](float degrees) {
-        const float angle = Quaternion::Angle(yaw(), Quaternion::Euler(0, degrees, 0));
-        EXPECT_NEAR(angle, 0.0f, 0.05f) << "expected a yaw of " << degrees;
+        const double angle = AngleBetween(yaw(), Quaternion::Euler(0, degrees, 0));
+        EXPECT_NEAR(angle, 0.0, 0.05) << "expected a yaw of " << degrees;
     };
 
     Tick(5);
@@ -572,8 +622,8 @@
     // Positions and scales are expected back exactly as given. Rotations pass through a conversion
     // from angles and are compared with a tolerance.
     EXPECT_EQ(b->localScale(), Vector3(1, 2, 1));
-    EXPECT_NEAR(Quaternion::Angle(b->localRotation(), Quaternion::Euler(0, -105, 0)), 0.0f, 0.01f);
-    EXPECT_NEAR(Quaternion::Angle(l->localRotation(), Quaternion::Euler(7, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(b->localRotation(), Quaternion::Euler(0, -105, 0)), 0.0, 0.01);
+    EXPECT_NEAR(AngleBetween(l->localRotation(), Quaternion::Euler(7, 0, 0)), 0.0, 0.01);
 
     // Held: nothing is marked changed, so readers of the version skip both.
     const auto bodyVersion = b->version();
@@ -598,16 +648,19 @@
     a->SetBool("walk", true);
     // Enters Walk at time 0, with the leg at 20 degrees.
     Tick();
-    const float startAngle = Quaternion::Angle(l->localRotation(), Quaternion::identity());
+    const double startAngle = AngleBetween(l->localRotation(), Quaternion::identity());
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of Walk");
         const auto before = l->version();
         Tick();
         EXPECT_GT(l->version(), before);
+        // A frame is 0.02 s of 0.5 s, or 0.04 of the 40 degrees from 20 to -20: 1.6 degrees.
+        const float expected = 20.0f - 1.6f * static_cast<float>(i + 1);
+        EXPECT_NEAR(AngleBetween(l->localRotation(), Quaternion::Euler(expected, 0, 0)), 0.0, 0.01);
     }
-    // Five frames are 0.1 s of 0.5 s, a fifth of the way from 20 to -20, so the leg should be near
-    // 12 degrees. The check asks for a change of more than 1 degree, which rules out writes that
-    // repeat the same rotation.
-    EXPECT_GT(std::fabs(startAngle - Quaternion::Angle(l->localRotation(), Quaternion::identity())), 1.0f);
+    // Five frames are a fifth of the way, so the leg has come to 12 degrees. Compared with the
+    // angle on entering Walk, this rules out writes that repeat the same rotation.
+    EXPECT_GT(std::fabs(startAngle - AngleBetween(l->localRotation(), Quaternion::identity())), 1.0);
     // The body was not written even when the state changed, because Walk gives it the values it
     // already has.
     EXPECT_EQ(b->version(), restored);
@@ -616,7 +669,7 @@
     a->SetBool("walk", false);
     // The first frame goes back to Idle; the second checks that the pose stays there.
     Tick(2);
-    EXPECT_NEAR(Quaternion::Angle(l->localRotation(), Quaternion::Euler(7, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(l->localRotation(), Quaternion::Euler(7, 0, 0)), 0.0, 0.01);
 }
 
 // A one-shot that has ended counts as held: it rests on its last key, repairs changes from outside
@@ -712,7 +765,7 @@
         // the loop wraps.
         const float expected = 90.0f * a->GetCurrentAnimatorStateInfo(0).normalizedTime();
         if (row.writesWhileHidden) {
-            EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, expected)), 0.0f, 0.05f);
+            EXPECT_NEAR(AngleBetween(t->localRotation(), Quaternion::Euler(0, 0, expected)), 0.0, 0.05);
         } else {
             EXPECT_EQ(t->localRotation(), scenePose);
             // The version must stay the same too; equal rotations alone would not rule out a write
@@ -725,7 +778,7 @@
         // time, as if it had been posed all along.
         Tick();
         const float now = 90.0f * a->GetCurrentAnimatorStateInfo(0).normalizedTime();
-        EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, now)), 0.0f, 0.05f);
+        EXPECT_NEAR(AngleBetween(t->localRotation(), Quaternion::Euler(0, 0, now)), 0.0, 0.05);
         // Destroyed at once, so that the next row does not run with this animator still in the
         // world.
         Object::DestroyImmediate(root);
